summary_Gspline1 finds some bad arguments too late, or not at all. A scaleSample value that is not positive stops the run only at its own iteration, and an invalid quantile probability only after every iteration is done. A NaN intercept counts silently as zero density and pulls the mean down. These arguments should be refused before the weight file is opened or densMean is touched, as should non-finite scales, knots and sigmas and NaN grid points. When a weight row makes the evaluation fail, the output should say which iteration and file row it was. Valid input must give the same results.

The comment above summary_Gspline1 says that arguments are validated before the file is opened or densMean is cleared. That is true of the sizes, the reading settings and the sign of sigma. It is not true of intcptSample, scaleSample and quantProb, which the block of checks never looks at. The gap matters most here, because this entry runs a long loop over niter rows and may do all of it before it notices a bad value.

The scale is the first late case. The evaluator receives scaleSample + k inside the loop, and for an unstandardised density a scale that is not positive is an error. With scaleSample equal to 1, 1, 0 the entry opens the file, reads three rows, adds two densities to densMean and only then fails. Neither the third row nor the first two were needed to know that the third scale is 0.

The probabilities are worse. Quantile2::quantile checks them before it writes anything, but this entry calls it after the loop and after the division by niter. A probability of 1.5 in quantProb therefore costs the complete run, and then the call ends in an error. Quantile2 also declares checkProbs, which errors unless every probability lies in [0, 1], so the same question can be asked at the start.

The intercept is the silent case. In mixture() a component is added only if e >= -115. When the intercept is NaN, x is NaN, so z and e are NaN as well. The comparison is then false for every component, sum stays 0, and the iteration contributes a density of 0 everywhere. It is still counted in the division by niter, so the mean is too small and nothing is reported.

A small example shows the size of the effect. Take one knot at 0 with sigma 1, weight 1, the single grid point 0, scaleSample 1, 1 and intcptSample 0, NaN. The first iteration gives about 0.3989 and the second gives 0, so densMean becomes about 0.1995 and the error flag stays 0. With the new checks the entry prints intcptSample[1]=nan and reports that intcptSample must be finite, and neither the file nor densMean has been touched.

The same comparison hides other values. An infinite scale is greater than 0 and so passes a sign check, but the scaled knots and spreads then lead to NaN distances and the density vanishes. A NaN knot drops its component while its weight still counts in W. An infinite sigma passes the present loop because it compares greater than 0. R's .C refuses non-finite arguments by default, but a call with NAOK = TRUE or a direct call from C++ lets them through, so I want the entry itself to be safe.

I considered changing the comparison in mixture() so that NaN propagates into the result. That would turn a quietly wrong mean into a NaN mean, but only after the whole run, and it would not name the value responsible. mixture() also serves the bivariate summary, whose margins would change without anyone having asked for it. I leave the arithmetic alone and only add a comment at the comparison, because its effect on NaN is easy to miss.

For the same reason I do not tighten checkScale, which the bivariate summary calls too. The new finiteness checks live in file-local helpers that only this entry uses. For a scale that is not positive I call checkScale with no sigmas and the evaluator's own prefix, so the message should keep the wording it has today. The entry prints the offending scaleSample element first, in the style of the sigma detail line.

The checks have to respect what a run really uses. A standardised density ignores both the intercept and the scale, so checkSamples returns at once in that case, and a caller who passes dummy values there still succeeds. Infinite grid points also stay allowed, since the density tends to 0 there and 0 is what the sum gives. Only NaN is refused in the grid. Probabilities are checked only when quantiles are requested.

I gather the whole validation in one function, checkSummary, instead of lengthening the lambda further. The present checks move there with their order and texts unchanged, and the new ones follow the sizes they depend on: the finiteness of knots and sigma comes after the check of nknots, and the grid, the samples and the probabilities come after ngrid and nquant. No array is scanned before its length has been accepted. The entry then reads as one check followed by the work.

Some failures cannot be found beforehand, because the weights come from the file. A row whose weights have no positive finite total still fails inside the evaluator, which does not know the iteration it is working on. In the loop I catch returnR around that single call, print the iteration and the file row, and rethrow. The stored message and the flag pass through untouched, and the entry frame handles the exception as before.

The row number follows from the reading settings. The first used row is skip + 1 and each further iteration moves by rows on, so the row for k is skip + 1 + k * by. With skip 1 and by 3, a failure at k = 3 is printed as iteration=4, row=11. I form the product in long long, because k * by could exceed an int. From the second iteration on the progress line is already open, so I end it with a line feed before the detail line.

There is a visible difference in which error wins. If a call has both a bad scale and an unreadable weight file, the scale is now reported first, and a bad probability now comes before any problem in the rows. That follows from checking first, and I think it is the more useful order. For valid input the additional cost is one or two passes over arrays that are tiny compared with niter times ngrid density evaluations, and the evaluation and quantile calls receive exactly the same arguments.

Tests should pin down that a zero in the last scaleSample place, a NaN intercept and a probability of 1.5 each set the error flag and leave a prefilled densMean unchanged, even when the path names no existing file. A standardised run with NaN intercepts and scales must still succeed, as must an unstandardised run with an infinite grid point, whose density is 0. A weight row of zeros with logw off should keep its present message and flag. Finally, a valid run should give the same dens, means and quantiles as today.

@@ -3,8 +3,9 @@
  * The helpers work in a fixed order: weights() turns the raw row into plain weights and their
  * total, moments() or the scaling step fixes the grid mapping, checkScale() guards the divisors,
  * and mixture() sums the components without the normal constant. The bivariate summary uses the
- * same helpers. The sampling entry reads one weight row per iteration, lets the evaluator add to
- * the running sum and forms means and quantiles at the end.
+ * same helpers. The sampling entry first checks its numeric arguments, including the values that
+ * belong to single iterations. It then reads one weight row per iteration, lets the evaluator add
+ * to the running sum and forms means and quantiles at the end.
  */
 #include "entry/summary_Gspline1.h"
 
@@ -105,6 +106,8 @@
       const double e = -0.5 * z * z;
       // The cut at -115 corresponds to a distance of about 15.2 spreads from the component's
       // location.
+      // A NaN exponent fails the comparison as well and silently adds nothing, which is why
+      // summary_Gspline1 refuses NaN arguments before it starts.
       if (e >= -115) sum += w[j] * std::exp(e) / s[j];
     }
     dens[i] = sum / W;
@@ -144,6 +147,76 @@
   for (int i = 0; i < *ngrid; i++) ave[i] += dens[i];
 }
 
+namespace {
+
+// Refuses NaN and both infinities. The detail line counts from 0, like the one for sigma.
+void checkFinite(const double* x, int n, const char* arg) {
+  for (int i = 0; i < n; i++)
+    if (!R_finite(x[i])) {
+      Host::printErr("%s[%d]=%g\n", arg, i, x[i]);
+      errorRf(1, "%s%s must be finite", kSummary, arg);
+    }
+}
+
+void checkBasis(const double* knots, const double* sigma, int nknots) {
+  if (nknots < 1) {
+    Host::printErr("nknots=%d\n", nknots);
+    errorRf(1, "%snknots must be positive", kSummary);
+  }
+  for (int j = 0; j < nknots; j++)
+    if (!(sigma[j] > 0)) {
+      Host::printErr("sigma[%d]=%g\n", j, sigma[j]);
+      errorRf(1, "%ssigma must be positive", kSummary);
+    }
+  // An infinite sigma passes the comparison above.
+  checkFinite(sigma, nknots, "sigma");
+  checkFinite(knots, nknots, "knots");
+}
+
+// Infinite grid points are accepted: the density tends to 0 there, and 0 is what mixture() gives.
+void checkGrid(const double* grid, int ngrid) {
+  for (int i = 0; i < ngrid; i++)
+    if (std::isnan(grid[i])) {
+      Host::printErr("grid[%d]=%g\n", i, grid[i]);
+      errorRf(1, "%sgrid must not contain NaN", kSummary);
+    }
+}
+
+// A standardised density uses neither array, so their values are then ignored. A scale that is not
+// positive is reported with the evaluator's own message, after a line that names the element.
+void checkSamples(const double* intcpt, const double* scale, int niter, bool standard) {
+  if (standard) return;
+  for (int k = 0; k < niter; k++) {
+    if (!(scale[k] > 0)) Host::printErr("scaleSample[%d]=%g\n", k, scale[k]);
+    checkScale(nullptr, 0, scale[k], false, kEvalWhere);
+  }
+  checkFinite(scale, niter, "scaleSample");
+  checkFinite(intcpt, niter, "intcptSample");
+}
+
+// Everything that can be known to be wrong before the weight file is read. No array is scanned
+// before its length has been accepted.
+void checkSummary(const double* quantProb, int nquant, const double* grid, int ngrid,
+                  bool standard, const double* knots, const double* sigma, int nknots,
+                  const double* intcpt, const double* scale, int niter, int skip, int by,
+                  int nwrite) {
+  predict_common::checkReading(kSummary, niter, skip, by);
+  checkBasis(knots, sigma, nknots);
+  const argCheck::Entry e = argCheck::Entry::plain(kSummary);
+  argCheck::atLeast(e, "the number of grid points", ngrid, 1, "ngrid");
+  argCheck::atLeast(e, "the number of quantiles", nquant, 0, "nquant");
+  argCheck::atLeast(e, "the progress interval", nwrite, 1, "nwrite");
+  argCheck::lengthsFit(
+      e, {{"the length niter*ngrid of dens", argCheck::product({niter, ngrid}), "niter"},
+          {"the length ngrid*(1 + nquant) of densMean",
+           argCheck::product({ngrid, 1LL + nquant}), "nquant"}});
+  checkGrid(grid, ngrid);
+  checkSamples(intcpt, scale, niter, standard);
+  if (nquant) Quantile2::checkProbs(quantProb, nquant);
+}
+
+}  // namespace
+
 }  // namespace Gspline1Density
 
 extern "C" {
@@ -165,7 +238,8 @@
     EntryFrame::raiseHostError();
 }
 
-// Arguments are validated before the file is opened or densMean is cleared. The arrays
+// Arguments are validated before the file is opened or densMean is cleared, the samples and the
+// probabilities included; only a bad weight row can still stop the evaluation later. The arrays
 // intcptSample and scaleSample hold one value per used iteration, already matched to the rows
 // picked by skip and by.
 void summary_Gspline1(double* dens, double* densMean, double* quantProb, int* nquant,
@@ -174,25 +248,9 @@
                       int* niter, char** wPath, int* skip, int* by, int* logw, int* nwrite,
                       int* err) {
   EntryFrame::withFlag(err, EntryFrame::noRandom, 0, [&] {
-    using Gspline1Density::kSummary;
-    predict_common::checkReading(kSummary, *niter, *skip, *by);
-    if (*nknots < 1) {
-      Host::printErr("nknots=%d\n", *nknots);
-      errorRf(1, "%snknots must be positive", kSummary);
-    }
-    for (int j = 0; j < *nknots; j++)
-      if (!(sigma[j] > 0)) {
-        Host::printErr("sigma[%d]=%g\n", j, sigma[j]);
-        errorRf(1, "%ssigma must be positive", kSummary);
-      }
-    const argCheck::Entry e = argCheck::Entry::plain(kSummary);
-    argCheck::atLeast(e, "the number of grid points", *ngrid, 1, "ngrid");
-    argCheck::atLeast(e, "the number of quantiles", *nquant, 0, "nquant");
-    argCheck::atLeast(e, "the progress interval", *nwrite, 1, "nwrite");
-    argCheck::lengthsFit(
-        e, {{"the length niter*ngrid of dens", argCheck::product({*niter, *ngrid}), "niter"},
-            {"the length ngrid*(1 + nquant) of densMean",
-             argCheck::product({*ngrid, 1LL + *nquant}), "nquant"}});
+    Gspline1Density::checkSummary(quantProb, *nquant, grid, *ngrid, *standard != 0, knots, sigma,
+                                  *nknots, intcptSample, scaleSample, *niter, *skip, *by,
+                                  *nwrite);
 
     // Allocated once and reused; the weights are read anew for each iteration because the
     // evaluator overwrites them.
@@ -218,10 +276,18 @@
       // For by = 3 the first row read is followed by two skipped rows, then the next one used.
       const int skiprows = k == 0 ? 0 : *by - 1;
       summary_Gspline1A::readWeightsFromFiles1(w.data(), skiprows, k, nknots, file, path);
-      Gspline1Density::eval_Gspline1(densMean, dens + (keep ? k * G : 0), w.data(),
-                                      knotsScaled.data(), sigmaScaled.data(), grid, ngrid,
-                                      standard, knots, sigma, nknots, intcptSample + k,
-                                      scaleSample + k, logw, Gspline1Density::kEvalWhere);
+      try {
+        Gspline1Density::eval_Gspline1(densMean, dens + (keep ? k * G : 0), w.data(),
+                                        knotsScaled.data(), sigmaScaled.data(), grid, ngrid,
+                                        standard, knots, sigma, nknots, intcptSample + k,
+                                        scaleSample + k, logw, Gspline1Density::kEvalWhere);
+      } catch (const returnR&) {
+        // The evaluator does not know which row it was given. Both numbers count from 1, and from
+        // the second iteration on the progress line has to be ended first.
+        if (k) Host::print("\n");
+        Host::printErr("iteration=%d, row=%lld\n", k + 1, *skip + 1LL + 1LL * k * *by);
+        throw;
+      }
       if (k == 0)
         Host::print("Values evaluated: ");
       else
@@ -229,7 +295,7 @@
     }
     Host::print("\n");
     // The evaluator left sums here; dividing by niter gives the means. The quantiles follow from
-    // position G on.
+    // position G on; their probabilities were checked before the run, so a bad one cannot waste it.
     for (long long i = 0; i < G; i++) densMean[i] /= *niter;
     if (*nquant) {
       Host::print("Computing quantiles\n");
